The command table has no case on a board with the maximum of 14 tapes, where TopRod and BottomRod can fill their whole storage. Cover giving to both rods up to that point, a blocked UpperRowLeft there, and taking from a full BottomRod, so that boundary errors are caught.

Apart from one LowerRowLeft case with n = 6, the table cases around the four row commands leave n out of their layouts, so they run with the default of five tapes. The positions they expect are low, such as top(2) and bottom(3). With five tapes, makeBoard gives TopRod a limit of 3 and BottomRod a limit of 5, far below the 12 and 14 tapes these rods can store. A planning or applying mistake that only shows near the end of the items array would pass these cases.

With 14 tapes, which is MaxTapes, the limits become 14 - 2 = 12 for TopRod and 14 for BottomRod, exactly their storage. This is the one board size where the last element of both arrays is in use, so I choose it over a middle size. I write the boards as ordinary table rows instead of a separate test, because the table loop already compares the move, the charge and the resulting board, and runs boardFault before and after.

For TopRod, I start with tapes 1 to 11 on the rod and tape 12 in the upper lift place. UpperRowLeft should give Move{12, Upper, top(12)} and charge a click. With tapes 1 to 12 already on the rod and 13 in the lift, the same command should move nothing and still charge, because the header says row commands charge even when nothing moves. For BottomRod, tapes 1 to 13 on the rod and 14 in the lower place should give Move{14, Lower, bottom(14)} under LowerRowLeft. LowerRowRight from the full rod should return Move{14, bottom(14), Lower}.

A blocked BottomRod needs no case: its limit equals n, so when it is full, no tape is left for the lift. Each layout must still place all 14 tapes exactly once, otherwise boardFault stops the test before the rule is checked. The rules themselves should not need to change, since the limits already depend on the tape count and a rod's array has one element more than its storage.

@@ -71,6 +71,18 @@
          Command::UpperRowLeft,
          std::nullopt,
          true},
+        // n = 14 is MaxTapes: the limits 12 and 14 then equal the storage of TopRod and BottomRod.
+        {"UpperRowLeft fills TopRod's last position on the largest board",
+         {.n = 14, .top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, .upper = 12, .bottom = {13, 14}},
+         Command::UpperRowLeft,
+         Move{12, Upper, top(12)},
+         true,
+         {.n = 14, .top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .bottom = {13, 14}}},
+        {"UpperRowLeft onto a full TopRod on the largest board",
+         {.n = 14, .top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .upper = 13, .bottom = {14}},
+         Command::UpperRowLeft,
+         std::nullopt,
+         true},
         {"UpperRowRight takes TopRod's lift end",
          {.top = {2, 4}, .side = {1}, .bottom = {3, 5}},
          Command::UpperRowRight,
@@ -110,6 +122,18 @@
          Move{4, Lower, bottom(3)},
          true,
          {.top = {2}, .side = {1}, .bottom = {3, 5, 4}}},
+        {"LowerRowLeft fills BottomRod's last position on the largest board",
+         {.n = 14, .lower = 14, .bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+         Command::LowerRowLeft,
+         Move{14, Lower, bottom(14)},
+         true,
+         {.n = 14, .bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+        {"LowerRowRight takes from a full BottomRod on the largest board",
+         {.n = 14, .bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+         Command::LowerRowRight,
+         Move{14, bottom(14), Lower},
+         true,
+         {.n = 14, .lower = 14, .bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}},
         {"LowerRowRight with an occupied lift place gives to SideRod",
          {.top = {2, 4}, .lower = 3, .side = {1}, .bottom = {5}},
          Command::LowerRowRight,
